When W or Shift+W lands on a bar marked "Mes?", lblMessage2 shows the bar's total, then averages over two and three bars in parentheses. Near the end of a track, those averages count bars that are not there, or bars of the next track, so a plausible but wrong figure appears beside the right one. Each average should appear only when the track really has that many bars from the wrong one on. With no following bar, the total stands alone; with one, the message keeps its existing single-average layout. Messages for bars with two followers in the track stay as they are.

allerApres computes three running sums from the wrong bar. T1 is that bar's total, T2 adds whatever follows the row that ended it, and T3 adds whatever follows the row that ended the second stretch. The message then shows T1, T2 / 2 and T3 / 3. Those divisions are only meaningful if the sums really cover two and three bars, and the present code does not make sure of that.

The only guard is against the table's end: fin1 <= N for T2 and fin2 <= N for T3. Neither test asks what kind of row fin1 or fin2 is. The loop inside total probably stops at a track start as well as at a bar line, so the ending row can be a "P" row. The next call then starts from that "P" row as if it opened a bar. It usually meets the next track's first bar line at once and returns 0, and the call after that sums the first bar of another track.

Take a wrong bar of 720 that closes its track, followed by a "P" row, a bar line, 960 ticks of notes and another bar line. Today T1 is 720, T2 is 720 + 0 and T3 is 720 + 960 = 1680, so the caption reads "720   ( 360 )   ( 560 )". The 360 averages a bar that does not exist, and the 560 mixes two tracks. With the new loop, the row that ends the first bar is not a bar line, so counting stops at one bar and the caption is "720".

The end of the table has a milder form of the same fault. When fin1 is past N, T2 is simply T1, yet it is still halved, so a last bar of 720 shows "720     ( 360 )". T3 has the value -1 to say that there is no third bar, but T2 has no such value. If the wrong bar of 720 is followed by one bar of 960 and then a "P" row directly before a bar line, today's caption is "720   ( 840 )   ( 560 )". The new one is "720     ( 840 )", which keeps the average that is real and drops the other.

I considered adding a second -1 for T2 and a piste test beside each bound. That would leave three sums, three end rows and a caption with nested conditions, all of which have to agree. Counting is simpler: cumuls holds the running totals, nb says how many are real, and a further bar is added only while fin is within the table and barre accepts its row. One condition then covers both the track start and the table's end.

The caption moves into texteTotaux, which takes the running totals and nb. It reproduces the present spacing: five blanks before a lone average and three before each of two averages. The integer division by two and by three is unchanged, so a bar with two followers in its track gets exactly the text it gets now. I keep fin1 as a separate variable because the scan for the pianist's warnings still uses it as the end of the wrong bar, and its value is computed by the same call as before.

A bar line with no durations after it still counts as a bar with a total of 0, as it does today. The bar line does open a bar there, and leaving it out would be a different decision about entry in progress. The messages also still appear only when the wrong bar's own total is above 0. W and Shift+W both reach this code, so both pick up the corrected text without any change to the key bindings.

A test should pin the caption in four positions: two following bars in the track, one following bar before a "P" row, no following bar before a "P" row, and the last bar of the table. The first guards the existing format with both averages, and the other three fail on the present code or fix the layout for fewer bars. Any existing check on a last bar's caption has to be looked at, since its halved figure goes away.

@@ -1,6 +1,7 @@
 #include "durations/BarTotals.h"
 
 #include <algorithm>
+#include <array>
 
 #include "context/Context.h"
 #include "common/Numbers.h"
@@ -22,6 +23,20 @@
 // (a hostile label never sizes the table beyond the rows it has).
 int32_t numero(const std::string& c2, int32_t max) {
   return static_cast<int32_t>(std::clamp<int64_t>(tl::CLng(tl::Val(c2)), 0, max));
+}
+
+// The totals shown for a wrong bar: its own, then the average over the first
+// two bars and over the first three, as far as there are `nb` bars.
+// `cumuls[i]` is the total of the first i + 1 bars.
+std::string texteTotaux(const std::array<int64_t, 3>& cumuls, size_t nb) {
+  std::string texte = std::to_string(cumuls[0]);
+  // A lone average stands further from the total than two of them.
+  const std::string ecart(nb == 2 ? 5 : 3, ' ');
+  for (size_t i = 1; i < nb; ++i) {
+    const int64_t moyenne = cumuls[i] / static_cast<int64_t>(i + 1);
+    texte += ecart + "( " + std::to_string(moyenne) + " )";
+  }
+  return texte;
 }
 
 }  // namespace
@@ -118,7 +133,9 @@
   grille_.ports().window->Situation(s.LigneCurseur);
   if (t.get(ligneBarre, 3) != "Mes?") return;
 
-  // The totals of the wrong bar, of it and the next, of it and the next two.
+  // The totals of the wrong bar, of it and the next, of it and the next two,
+  // as far as its track has those bars. A bar ends at the next bar line, at
+  // the next track start or with the table.
   // `fin` becomes the row that ends the bar (past N when the table ends).
   auto total = [&](int32_t debut, int32_t& fin) {
     int64_t somme = 0;
@@ -131,18 +148,20 @@
     fin = r;
     return somme;
   };
-  int32_t fin1 = 0, fin2 = 0, fin3 = 0;
-  const int64_t T1 = total(ligneBarre, fin1);
-  const int64_t T2 = T1 + (fin1 <= N ? total(fin1, fin2) : (fin2 = fin1, 0));
-  const int64_t T3 = fin2 <= N ? T2 + total(fin2, fin3) : -1;
+  int32_t fin1 = 0;
+  std::array<int64_t, 3> cumuls{};
+  cumuls[0] = total(ligneBarre, fin1);
+  size_t nb = 1;
+  // Only a bar line opens a further bar of the track: a track start belongs
+  // to the next track, and past N there is nothing.
+  for (int32_t fin = fin1; nb < cumuls.size() && fin <= N && barre(t.get(fin, 1)); ++nb)
+    cumuls[nb] = cumuls[nb - 1] + total(fin, fin);
   plat::Form& f = a.form;
-  if (T1 > 0) {
+  if (cumuls[0] > 0) {
     plat::Control& m1 = f.ctl("lblMessage1");
     plat::Control& m2 = f.ctl("lblMessage2");
     m1.caption = a.texts[712];
-    m2.caption = T3 == -1 ? std::to_string(T1) + "     ( " + std::to_string(T2 / 2) + " )"
-                          : std::to_string(T1) + "   ( " + std::to_string(T2 / 2) + " )" + "   ( " +
-                                std::to_string(T3 / 3) + " )";
+    m2.caption = texteTotaux(cumuls, nb);
     m1.visible = m2.visible = true;
     if (grille_.partitionVisible()) {
       const plat::Control& endroit = f.ctl("lblEndroit");
